The frame world can draw pictures of something other than what was asked, and say nothing. Asking for a moment that is already past, or that no step lands on, gives another moment. A step of 0 ms hangs. A resized window, demo mode being off, or a missing camera, special model, debris hull or cue recording goes unmentioned. Each should produce a clear line on the error stream, and the 0 ms case should return. A failed open should also leave the platform on real input and a running clock. Pictures and return values otherwise stay as they are.

The pictures this class makes are compared with references, so the worst failure is a picture that is valid but shows the wrong thing. The present code has several ways to get there silently. Whoever sees the mismatch then looks for a rendering fault when the real cause is a bad moment or an incomplete run folder.

The clearest case is `advanceTo`. Its whole body is a loop that runs while `positionMs < target` and adds `stepMs` each time. Nothing afterwards checks where the loop stopped. That is right when the target is a multiple of the step and lies ahead, but the function accepts any unsigned number.

Take steps of 100 ms, a world at 0 and a target of 250. The loop goes through 100 and 200, and since 200 is still below 250 it takes one more step and stops at 300. The caller then shoots 300 ms and believes it is 250. With the new lines the world still ends at 300, but the error stream says that no step ends at 250 ms and that the world stands at 300 ms.

Now let the same world, standing at 300, be asked for 200. The loop condition is false at once, so today the call returns without a sign and the next shot shows 300 ms. A check before the loop now reports that the moment at 200 ms is past and that the world cannot go back, and then returns. The position is 300 in both versions, and only the message is new. Asking again for exactly 300 is legitimate and stays silent, because the comparison is strict.

A step of 0 is worse, because `positionMs` never changes and the loop never ends for any target ahead. I report it and return before the loop. I test it together with `positionMs < target`, so a request for the position already reached remains a quiet no-op. A return is enough here, since no number of steps could reach the moment anyway.

I considered rounding the target, or making the last step shorter so that it lands exactly. Both would change which frames are simulated, and the update and the demo depend on a fixed step, so existing pictures could shift. Throwing is also too strong: a caller that accepts the overshoot today would stop working. A warning keeps the results and removes the silence.

The second group concerns what the world lacks once it is open. `SpecialNodes` leaves a pointer null for a model the scene does not have, and the passes skip it. `activeView` falls back to an identity matrix when there is no camera. These fallbacks are sensible in the game, but here they quietly alter every picture. I therefore check the active camera, the crosshair, moon and plane models, the debris hull and the cue count at the end of `open`, when the level and the special nodes should all be in place.

The demo belongs to the same check. `open` calls `startDemo` only when `demoMode` is set, so with the setting off no cue is clicked and no hit ever shows. With it on, the demo wants the camera called `demoCameraName`, and the root keeps its current camera when asked for an unknown name. A scene without that camera therefore still runs, but the demo may miss cues. I use `hasCamera` for this and report only one of the two demo problems, since the camera does not matter when the demo is off.

None of these gaps makes `open` return false. The function is documented to fail when no window could be had, and a world without a moon may still be what someone wants to draw. Each gap gets its own line, so several problems in one run folder show up in a single run.

The failure path of `open` has a different fault. When `winOpen` is false the function returns at once, while `close` ends by passing nullptr to `useScriptedInput` and restarting the clock. `open` presumably sets both of these before it tries the window, so a failed open leaves the platform holding a pointer to this object's `input` and a stopped clock. A caller that gives up and destroys the world leaves that pointer dangling. I move the two calls into one small function used by both paths. In `close` they already run after `shutdown`, which ends GLFW, so they should be safe after a window failure too. I add no message there, because the window record already writes its own to the error stream.

The last silent case is in `shoot`. It reads the frame buffer at the stored `width` and `height`, but the window system may resize the window at any time, and then the picture is not the whole frame. I ask `glfwGetWindowSize` for the current size just before drawing and report both sizes when they differ. Checking before `renderFrame` matters, because presenting processes window events and could report a size the frame was not drawn at. I keep reading at the stored size, since a picture of other dimensions could not be compared with its reference anyway. It still has to be checked that the call answers with the real window while input is scripted; its description suggests that it does.

All messages go to `std::cerr` with a common prefix, because the game's own log lines go to standard output and something may parse those. The benchmark also drives this class, but it rounds its target down to a multiple of its frame time, so on a fresh world it should trigger none of the position messages. Callers will notice the extra lines on the error stream, the return for a 0 ms step and the restored platform after a failed open.

A test should pin down the positions as well as the text. With 100 ms steps, 250 should leave the world at 300 with one line, a following 200 should leave it at 300 with one line, and 300 should add none. A world with a 0 ms step should return from a request for 100 and stay at 0. Where a window cannot be had, a test could check that the clock runs again after `open` returns false.

@@ -33,6 +33,61 @@
     return *camera->getCam()->viewMatrix();
 }
 
+// What makes a picture show something else than was asked goes to the error
+// stream: the game's own lines are on standard output.
+std::ostream& warn() {
+    return std::cerr << "frame world: ";
+}
+
+// Back to the real input and a running clock: the scripted input is part of
+// a world that may be gone soon.
+void releasePlatform() {
+    platform::useScriptedInput(nullptr);
+    platform::stopClock(false);
+}
+
+// The passes skip a model the scene lacks without a word.
+void reportMissingModel(const model::OBJ* found, const char* name) {
+    if (found == nullptr) {
+        warn() << "the scene has no " << name << " model, so no picture shows it\n";
+    }
+}
+
+// Names what the opened world lacks. It stays usable: a gap only makes the
+// pictures differ from their references.
+void reportGaps(scenegraph::RootNode& root, const Level& level, const SpecialNodes& nodes) {
+    if (root.activeCam == nullptr || root.activeCam->getCam() == nullptr) {
+        warn() << "the scene has no active camera, so debris is chosen as seen from the origin\n";
+    }
+    reportMissingModel(nodes.crosshair, "crosshair");
+    reportMissingModel(nodes.moon, "moon");
+    reportMissingModel(nodes.plane, "plane");
+    if (level.debris.hull == nullptr) {
+        warn() << "the level has no hull model to draw its debris with\n";
+    }
+    if (level.cueCount == 0) {
+        warn() << "the level has no cues, so there is nothing to click\n";
+    }
+    if (!demoMode) {
+        warn() << "demo mode is off in the settings, so no cue is clicked\n";
+    } else if (!root.hasCamera(demoCameraName)) {
+        warn() << "the scene has no camera \"" << demoCameraName
+               << "\", so the demo may miss cues\n";
+    }
+}
+
+// A shot is read at the size the window had when the world was opened, but
+// the window system may change it at any time.
+void reportResize(int width, int height) {
+    int widthNow = 0;
+    int heightNow = 0;
+    platform::glfwGetWindowSize(&widthNow, &heightNow);
+    if (widthNow != width || heightNow != height) {
+        warn() << "the window is now " << widthNow << " x " << heightNow
+               << " pixels, but the picture is read at " << width << " x " << height << "\n";
+    }
+}
+
 } // namespace
 
 bool FrameWorld::open() {
@@ -43,6 +98,8 @@
     scenegraph::RootNode* root = scenegraph::RootNode::getInstance();
     Window* window = root->getWindow();
     if (!window->winOpen) {
+        // The window has said why; the caller need not close this world.
+        releasePlatform();
         return false;
     }
     width = window->width;
@@ -65,14 +122,28 @@
         startDemo(loop, *root);
     }
     loop.demo.clicksOnTheBeat = demoOnTheBeat;
+    reportGaps(*root, *level, objects.nodes);
     return true;
 }
 
 void FrameWorld::advanceTo(unsigned int target) {
+    if (target < positionMs) {
+        warn() << "the moment at " << target << " ms is past: the world stands at " << positionMs
+               << " ms and cannot go back\n";
+        return;
+    }
+    if (stepMs == 0 && positionMs < target) {
+        warn() << "steps of 0 ms never reach the moment at " << target << " ms\n";
+        return;
+    }
     while (positionMs < target) {
         previousView = activeView(*scenegraph::RootNode::getInstance());
         positionMs += stepMs;
         step();
+    }
+    if (positionMs != target) {
+        warn() << "no step ends at " << target << " ms: after steps of " << stepMs
+               << " ms the world stands at " << positionMs << " ms\n";
     }
 }
 
@@ -120,6 +191,8 @@
     if (key != 0) {
         press(key);
     }
+    // Before drawing: presenting the frame may bring the next change of size.
+    reportResize(width, height);
     objects.effects.motionBlur.viewMatOld = previousView;
     renderFrame(loop, objects, stepMs / 1000.0);
     Picture picture = readFramebuffer(width, height);
@@ -132,8 +205,7 @@
 
 void FrameWorld::close() {
     shutdown(objects);
-    platform::useScriptedInput(nullptr);
-    platform::stopClock(false);
+    releasePlatform();
 }
 
 } // namespace frames
